The touch test in the bonus catch tests uses one kind of bonus in its table and a machine that always stands at x = 0 with a half width of 15. In play the machine moves and changes its width, so a catch that ignored either would still pass. Please extend the touch checks to the taller box of the gun bonus on all four sides, to a box corner, and to a machine that stands off centre, is wider or is narrower. Also check that a bonus which is missed in one pass is caught once the machine stands under it.

The touch table describes a case by a label, the bonus position and whether it is caught. TouchCase has no field for the kind of bonus, and none for the machine. The loop then creates each bonus with the fixed kind BONUS_MISSILE. So every row asks the same question of the same box against the same machine, and only the position of the bonus varies.

That leaves a real hole. The machine's x position and half width are what play changes all the time: SetPosition and m_HalfWidth exist for that, and CMachine has width levels that grow and shrink it. If CatchFallingBonuses compared the bonus with x = 0 instead of the machine's position, or with a constant 15 instead of the current half width, every row of the present table would still pass.

The second box size is covered only thinly. The comment after the loop gives its sums as 5.5 upwards and 19.5 sideways, with 19.75 lying outside, and says that three bonuses are judged in one pass. Nothing in that comment speaks of the left side, of the lower side, or of a position just beyond 5.5. A box with wrong signs on one side would therefore probably go unnoticed for this kind.

I extend the table instead of writing a separate loop for each situation. TouchCase gains the kind, the machine's x and its half width, with BONUS_MISSILE, 0 and 15 as default member initialisers. The existing rows keep their exact text and meaning, and a new row names only what differs from the fixture. A second table would need its own copy of the loop and its checks of the state and the speed.

The machine has to be placed before each case, so I add a small helper, PlaceMachine, which sets the x position at height kMachineY and the half width. The loop calls it for every row, including the rows that use the defaults. That way no row depends on what the row before it left behind, and the order of the table does not matter.

Take a missile bonus at x = 2.75 and machine height. Under the present loop the machine is at 0 with a reach of 15 + 6 = 21, so the bonus is caught, and there is no way to ask for anything else. With the machine at 24 the reach runs from 3 to 45. The new row then expects the bonus to keep falling at 2.75 and to be caught at 3. A catch that ignored the machine's position would fail the first of these.

The width works the same way. A bonus at x = 10.25 lies well within the reach of 21 that the fixed machine has. With a half width of 4 the reach is 4 + 6 = 10, so 10 touches and 10.25 must be a miss. In the other direction, a half width of 20 gives a reach of 26, so 26 is caught where the fixed machine would miss it, and 26.25 is not.

All the new positions are multiples of a quarter, as the present ones are. Such values and their sums are exact in float at this size, so a touching row tests the inclusive comparison and not a rounding error. I keep the same step of 0.25 between touching and beyond for this reason, and do not try to get closer to the edge.

I also add the corner, where both axes touch at once. With x = 21 and a height 4 above the machine the box shares a single point with the band, and the axis rows already treat touching as caught. Moving 0.25 further on either axis alone must lose the catch. This pins down that both axes may be at their limit together, which rows with one coordinate at the centre cannot show.

The last group of rows combines everything: the gun's box, the machine at -24 and a half width of 4. The reach is 4 + 4.5 = 8.5, so the touching positions are -32.5 and -15.5, and -32.75 and -15.25 lie outside. The negative side is useful here, because the moved rows with the missile use only a positive x, and a mistake in the sign would otherwise have a place to hide.

This has one consequence for the code behind the loop. The last row leaves the machine narrow and off centre, while the pass with three bonuses counts on sums made with 15 and on a machine at the centre. I therefore put the machine back before that pass. The pass itself stays as it is, because judging several bonuses at once is something the table does not do.

The Catch helper needs attention too. Its comment says that the bonus is placed at the machine's centre, so the touch test cannot fail, yet the code passes 0.0f for x. That holds only while the machine stands at 0. I take x from g_Machine.m_Position, which makes the comment true for any position and gives the same placement as today for a machine at 0. Index access on that type is already used for bonus positions.

The table makes a fresh bonus for each row, so it cannot show that a miss has no lasting effect. A separate test does that with two score bonuses at -24 and 24. Whichever box they have, the reach from the middle is at most 21, so the first pass must catch neither and must leave the score at 0, with no name and no sound. Moving the machine under the left bonus gives 1000 points while the right one keeps falling, and moving it under the right one brings the score to 3000.

The same test ends with Catch on a machine at -24, which checks the helper's new placement and brings the score to 4000. I set the half width directly in these tests and do not go through ChangeWidth and the width animation. Those probably need several update steps and would mix another feature into a check of the touch rule. The catch should depend only on the width in force at that moment, and that is what the rows state.

@@ -19,11 +19,18 @@
 
 class BonusCatch : public BonusFixture {
 protected:
+    // Puts the machine at x with that half width, at the height the fixture gives it. These two
+    // are what changes during play; 15 is the fixture's own half width.
+    static void PlaceMachine(float x, float halfWidth = 15.0f) {
+        g_Machine.SetPosition(x, kMachineY, 0.0f);
+        g_Machine.m_HalfWidth = halfWidth;
+    }
     // A bonus on the machine, caught in one catch pass.
     CBonus& Catch(uint8_t kind) {
-        // Placed at the machine's centre, so the touch test cannot fail. The reference points into
-        // g_Bonuses and is of no use after a Clear() or once the bonus has vanished.
-        CBonus& b = AddFalling(0.0f, kMachineY, kind);
+        // Placed at the machine's centre, wherever the machine stands, so the touch test cannot
+        // fail. The reference points into g_Bonuses and is of no use after a Clear() or once the
+        // bonus has vanished.
+        CBonus& b = AddFalling(g_Machine.m_Position[0], kMachineY, kind);
         g_Machine.CatchFallingBonuses();
         return b;
     }
@@ -49,6 +56,10 @@
     const char* what;
     float x, y;
     bool caught;
+    // A case names these only where it differs from a group A bonus over the fixture's machine.
+    uint8_t kind = BONUS_MISSILE;
+    float machineX = 0.0f;
+    float halfWidth = 15.0f;
 };
 
 TEST_F(BonusCatch, ABonusIsCaughtWhenItsBoxTouchesTheMachinesBand) {
@@ -66,12 +77,43 @@
         {"above, beyond", 0.0f, kMachineY + 4.25f, false},
         {"below, touching", 0.0f, kMachineY - 4.0f, true},
         {"below, beyond", 0.0f, kMachineY - 4.25f, false},
+        // Both axes have to touch: the very corner still counts, a step further on either axis
+        // does not.
+        {"corner, touching", 21.0f, kMachineY + 4.0f, true},
+        {"corner, beyond sideways", 21.25f, kMachineY + 4.0f, false},
+        {"corner, beyond upwards", 21.0f, kMachineY + 4.25f, false},
+        // Group B on every side: 15 + 4.5 = 19.5 sideways, 1.5 + 4 = 5.5 up and down.
+        {"tall, right edge, touching", 19.5f, kMachineY, true, BONUS_GUN},
+        {"tall, right, beyond", 19.75f, kMachineY, false, BONUS_GUN},
+        {"tall, left edge, touching", -19.5f, kMachineY, true, BONUS_GUN},
+        {"tall, left, beyond", -19.75f, kMachineY, false, BONUS_GUN},
+        {"tall, above, touching", 0.0f, kMachineY + 5.5f, true, BONUS_GUN},
+        {"tall, above, beyond", 0.0f, kMachineY + 5.75f, false, BONUS_GUN},
+        {"tall, below, touching", 0.0f, kMachineY - 5.5f, true, BONUS_GUN},
+        {"tall, below, beyond", 0.0f, kMachineY - 5.75f, false, BONUS_GUN},
+        // The machine at x = 24: the reach of 21 either side now runs from 3 to 45.
+        {"moved, right edge, touching", 45.0f, kMachineY, true, BONUS_MISSILE, 24.0f},
+        {"moved, right, beyond", 45.25f, kMachineY, false, BONUS_MISSILE, 24.0f},
+        {"moved, left edge, touching", 3.0f, kMachineY, true, BONUS_MISSILE, 24.0f},
+        {"moved, left, beyond", 2.75f, kMachineY, false, BONUS_MISSILE, 24.0f},
+        // The current half width counts: 20 + 6 = 26 and 4 + 6 = 10.
+        {"wide, touching", 26.0f, kMachineY, true, BONUS_MISSILE, 0.0f, 20.0f},
+        {"wide, beyond", 26.25f, kMachineY, false, BONUS_MISSILE, 0.0f, 20.0f},
+        {"narrow, touching", 10.0f, kMachineY, true, BONUS_MISSILE, 0.0f, 4.0f},
+        {"narrow, beyond", 10.25f, kMachineY, false, BONUS_MISSILE, 0.0f, 4.0f},
+        // All of it together: 4 + 4.5 = 8.5 either side of x = -24.
+        {"tall, moved, narrow, left, touching", -32.5f, kMachineY, true, BONUS_GUN, -24.0f, 4.0f},
+        {"tall, moved, narrow, left, beyond", -32.75f, kMachineY, false, BONUS_GUN, -24.0f, 4.0f},
+        {"tall, moved, narrow, right, touching", -15.5f, kMachineY, true, BONUS_GUN, -24.0f, 4.0f},
+        {"tall, moved, narrow, right, beyond", -15.25f, kMachineY, false, BONUS_GUN, -24.0f, 4.0f},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the bonus of the case before, so that a pass sees a single one.
         g_Bonuses.Clear();
-        CBonus& b = AddFalling(c.x, c.y, BONUS_MISSILE);
+        // Set for every case, so that none inherits the place or width of the case before.
+        PlaceMachine(c.machineX, c.halfWidth);
+        CBonus& b = AddFalling(c.x, c.y, c.kind);
         // Kept from before the pass, because a catch overwrites the speed with -5, which makes the
         // bonus rise.
         const float speed = b.m_Speed;
@@ -81,6 +123,9 @@
         EXPECT_EQ(b.m_State, c.caught ? BONUS_VANISHING : BONUS_FALLING);
         EXPECT_EQ(b.m_Speed, c.caught ? -5.0f : speed);
     }
+    // The last case leaves the machine narrow and off centre; the sums below need it back at the
+    // centre with its half width of 15.
+    PlaceMachine(0.0f);
     // The tall box of group B reaches further up and down, less far sideways.
     g_Bonuses.Clear();
     // Group B's sums: 1.5 + 4 = 5.5 upwards and 15 + 4.5 = 19.5 sideways both just touch, while
@@ -92,6 +137,39 @@
     EXPECT_EQ(tall.m_State, BONUS_VANISHING);
     EXPECT_EQ(narrow.m_State, BONUS_VANISHING);
     EXPECT_EQ(out.m_State, BONUS_FALLING);
+}
+
+TEST_F(BonusCatch, ABonusIsJudgedByWhereTheMachineStandsInThatPass) {
+    AddFlyingBall();
+    // The reach is at most 15 + 6 = 21 either side, so the machine gets neither bonus from the
+    // middle, and only one of them when it stands under it.
+    CBonus& left = AddFalling(-24.0f, kMachineY, BONUS_SCORE_1000);
+    CBonus& right = AddFalling(24.0f, kMachineY, BONUS_SCORE_2000);
+    EXPECT_FALSE(g_Machine.CatchFallingBonuses());
+    EXPECT_EQ(left.m_State, BONUS_FALLING);
+    EXPECT_EQ(right.m_State, BONUS_FALLING);
+    // A miss leaves no trace: no points, no name and no sound.
+    EXPECT_EQ(g_GameProgress.m_Score, 0u);
+    EXPECT_EQ(g_Messages.m_Messages.head, nullptr);
+    EXPECT_TRUE(Sounds().empty());
+
+    PlaceMachine(-24.0f);
+    EXPECT_FALSE(g_Machine.CatchFallingBonuses());
+    EXPECT_EQ(left.m_State, BONUS_VANISHING);
+    EXPECT_EQ(right.m_State, BONUS_FALLING) << "out of reach from the other side";
+    EXPECT_EQ(g_GameProgress.m_Score, 1000u);
+
+    PlaceMachine(24.0f);
+    EXPECT_FALSE(g_Machine.CatchFallingBonuses());
+    EXPECT_EQ(right.m_State, BONUS_VANISHING) << "missed twice, still catchable";
+    EXPECT_EQ(g_GameProgress.m_Score, 3000u);
+
+    // Catch() follows the machine, so it works off centre as well.
+    PlaceMachine(-24.0f);
+    CBonus& again = Catch(BONUS_SCORE_1000);
+    EXPECT_EQ(again.m_Position[0], -24.0f);
+    EXPECT_EQ(again.m_State, BONUS_VANISHING);
+    EXPECT_EQ(g_GameProgress.m_Score, 4000u);
 }
 
 TEST_F(BonusCatch, ACaughtBonusRisesWhileItVanishesAndTakesEffectOnce) {
